`restore --entry N` asks for a history index, but the command gives no way to find out which index holds which backup, or whether there is a restore to undo. Users have to guess a digit just before their data is replaced. Please add `restore --list`. It should print the history entries with the index to pass, their text and folder, mark those whose copy is unavailable, show whether `--undo` is possible, and say so when there is nothing to show. It must restore nothing and be refused together with another source. The usage text and the "give one of" message should mention it.

The command accepts three sources, `--from DIR`, `--entry N` and `--undo`, and the check after the option loop insists that exactly one of them is given. Two of the three depend on state inside the data folder. `--entry` takes a position in the backup history, and `--undo` needs an undo folder that still holds a register. Neither the usage text nor the error message tells the user how to learn about that state. Somebody who wants yesterday's backup has to know its index already.

That matters more here than in a command that only reads. A wrong but valid digit restores the wrong set. The replaced data goes to the undo folder, so the mistake can be reversed, but it is better to let the user see the choices first. The information is already there: `BackupHistoryEntry` carries a `text` described as what the restore list shows, together with the `path` of the folder that holds the copy.

I want the listing in this command rather than in a separate one, because the index it prints is only useful as the argument of `--entry`. If each line begins with the exact option to pass, such as `--entry 0` or `--undo`, the user can copy it straight into the next call. Numbering from one would look friendlier, but it would disagree with the option, so the index stays the zero-based one that `Entry` takes.

`BackupHistory` offers `ValidIndexes()`, and looping over that would be the shortest way. I decide against it because it silently hides entries whose folder is missing. A backup on a removable drive that is not plugged in would vanish from the list, and the user would probably conclude that it was never made. Instead I walk all `BackupHistory::kEntries` slots, skip those for which `Empty()` is true, and mark an entry that fails `IsValid()` with `(niedostępna)`. Skipped slots do not shift the numbers, since the loop index is what gets printed.

The undo line depends on `CanUndoRestore`, which is true when the undo folder holds a register to go back to. It comes after the history, because it is a different kind of source, and it shows the resolved path of `kUndoRestoreFolder`. When neither a history entry nor an undo exists, the command prints `Brak kopii do przywrócenia` instead of ending silently. I treat that as success: the question was answered, and an empty history is a normal state for a new data folder.

Take a folder whose slot 0 has the text "Tuesday, March 05, 2024 2:30 PM" and the existing path `/backup/a`, while slot 1 has the text "Monday, March 04, 2024 1:00 PM" and the path `/media/usb/b`, which is not mounted. Today `restore --list` matches no known option and falls into the final `else`, where it is treated as an unexpected argument. With the new option the first line reads `--entry 0  Tuesday, March 05, 2024 2:30 PM  /backup/a`. The second has the same shape with `--entry 1` and ends in `(niedostępna)`. If an undo is possible, a third line starting with `--undo` follows.

Combinations need a rule as well. `--list` does not pick a source, yet accepting it beside `--undo` would leave it unclear whether the data is about to change. I therefore count it in the same sum as the others. `--list --undo` gives 2 and is refused before the folder is opened, just as `--from DIR --undo` is today. A call with none of the options still gives 0 and is refused. The message keeps its present wording and gains `, --list` at the end, so anything that looks for the old text inside it still finds it.

The listing runs after `opened.Open(context)`, not before it. Reading the history file alone would not need the document, but opening is where an unusable folder is reported, and probably also where an interrupted restore is settled. A list taken before that could describe a state that the next call no longer finds. The price is that a protected register needs `--password` for listing too, which is consistent with the rest of the command. For the same reason I do not promise that `--list` leaves every file untouched, only that it restores nothing, since start-up has its own housekeeping.

The order at the end matters. `data` is a `DataFolder` held by value, so it survives `opened.Close()`. I close the document first and print afterwards, which follows the advice in the declaration of `Close()`: output written after it cannot leave the folder half closed. That is relevant for a list, because its output is likely to be piped into a pager that may stop reading early. The return value depends on `fflush`, so output that cannot be written gives exit code 1.

The rest is text that would otherwise become false: the comment at the top of the source, the comment on choosing one source, the comment on why the folder is held by value, and the usage and summary in `RegisterCommand`. Documentation that repeats the usage text elsewhere still has to be checked.

A test should pin down four cases. A history with a gap must keep its original indexes, and an entry whose folder is missing must appear with the mark. An empty folder must give the single message and exit code 0. `--list` together with `--undo` must give exit code 2. It is also worth comparing the register before and after a listing, to confirm that no restore took place.

@@ -1,4 +1,5 @@
-// vardo-cli restore: brings a backup set back into the data folder, or undoes the last restore.
+// vardo-cli restore: brings a backup set back into the data folder, undoes the last restore, or lists what
+// can be restored.
 
 #include <cstdio>
 #include <optional>
@@ -11,6 +12,34 @@
 
 namespace vardo::cli {
 namespace {
+
+/// --list: prints one line for every source the data folder knows of, starting with the option that picks it,
+/// then its text and its folder. The history entries come in file order (newest first), the data replaced by
+/// the last restore after them. Returns the exit code.
+int ListSources(const DataFolder& data) {
+    const BackupHistory history = BackupHistory::Load(data);
+    bool any = false;
+    for (int index = 0; index < BackupHistory::kEntries; ++index) {
+        const BackupHistoryEntry& entry = history.Entry(index);
+        // An empty slot is left out, but the slots after it keep their index: it is what --entry takes.
+        if (entry.Empty())
+            continue;
+        // An entry whose copy is gone (a drive that is not connected, say) is shown and marked, because
+        // --entry would refuse it.
+        const char* mark = entry.IsValid() ? "" : "  (niedostępna)";
+        std::printf("--entry %d  %s  %s%s\n", index, entry.text.c_str(), entry.path.c_str(), mark);
+        any = true;
+    }
+    if (CanUndoRestore(data)) {
+        const std::string folder = data.Resolve(kUndoRestoreFolder).string();
+        std::printf("--undo  dane zastąpione przy ostatnim przywracaniu  %s\n", folder.c_str());
+        any = true;
+    }
+    // Nothing to restore is an answer, not a failure.
+    if (!any)
+        std::printf("Brak kopii do przywrócenia\n");
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 int RunRestore(const CliContext& context) {
     OpenedDocument opened("restore");
@@ -27,6 +56,7 @@
     std::optional<std::string> from;
     std::optional<int> entry;
     bool undo = false;
+    bool list = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--from" && i + 1 < args.size()) {
             from = args[++i];
@@ -40,6 +70,8 @@
             entry = text[0] - '0';
         } else if (args[i] == "--undo") {
             undo = true;
+        } else if (args[i] == "--list") {
+            list = true;
         } else {
             // A --from or --entry with no value after it also ends up here, reported as an
             // unexpected argument.
@@ -47,16 +79,23 @@
             return 2;
         }
     }
-    // Exactly one source must be chosen. For example, --from DIR together with --undo sums to 2
-    // and is refused before the folder is opened.
-    if ((from ? 1 : 0) + (entry ? 1 : 0) + (undo ? 1 : 0) != 1) {
-        opened.Error("give one of --from DIR, --entry N, --undo");
+    // Exactly one source must be chosen, or --list alone. For example, --from DIR together with --undo
+    // sums to 2 and is refused before the folder is opened; so is --list together with a source.
+    const int chosenOptions = (from ? 1 : 0) + (entry ? 1 : 0) + (undo ? 1 : 0) + (list ? 1 : 0);
+    if (chosenOptions != 1) {
+        opened.Error("give one of --from DIR, --entry N, --undo, --list");
         return 2;
     }
     if (!opened.Open(context))
         return 1;
-    // The folder is held by value, so the request still has it after the document is closed below.
+    // The folder is held by value, so the list and the request still have it after the document is closed
+    // below.
     const DataFolder data = opened.Doc().Folder();
+    if (list) {
+        // Closed before the output, so a reader that stops early cannot leave the folder half closed.
+        opened.Close();
+        return ListSources(data);
+    }
     RestoreRequest request;
     request.data = data;
     request.workingMonthIndex = opened.Doc().GetWorkingMonth().monthIndex;
@@ -96,8 +135,10 @@
 }
 
 [[maybe_unused]] const bool registered = RegisterCommand(
-    {"restore", "restore (--from DIR | --entry N | --undo) [--password TEXT]",
-     "restore a backup set (or a history entry) into the data folder, or undo the last restore", RunRestore});
+    {"restore", "restore (--from DIR | --entry N | --undo | --list) [--password TEXT]",
+     "restore a backup set (or a history entry) into the data folder, undo the last restore, or list what can be "
+     "restored",
+     RunRestore});
 
 } // namespace
 } // namespace vardo::cli
